When something goes wrong in the console test helpers, the test often carries on with bad data, or the failure does not say enough. A console that does not open is reported without the SDL_VIDEODRIVER setting. Reading cells outside the console, or before any window is open, fails no test by itself. Key events that SDL refuses are lost unnoticed, and overlong typed text is silently cut. Each of these should fail the running test with a message naming the helper or the setup concerned and the values involved. Valid calls must behave as they do today.

These helpers sit between the interface tests and two C libraries, and both libraries report trouble through return values. The present code mostly ignores those values. When a helper is misused or the environment is wrong, the test goes on and fails later, on a character or colour comparison that says nothing about the real cause. It can even pass, if it happens to expect what an invalid read returns.

The opening step is the one place that already checks something. `ASSERT_TRUE` around `gfx_openConsole` stops `test_openConsole` when the window cannot be made, but the failure does not mention the video driver. These tests are meant to run with SDL_VIDEODRIVER set to dummy, so a missing or wrong setting is a likely cause on a headless machine. I add the font path and the driver setting to the assertion, with "unset" when the variable is absent. `gfx_openConsole` already writes its own cause on standard error, so the message points there instead of guessing.

That assertion is fatal only inside `test_openConsole`. The calling test continues unless it checks for the failure itself, so its later `cellChar` or `fillConsole` calls run without a window. The same happens when a test forgets to open the console at all. The helpers that read or fill cells therefore need a check of their own.

For that check I use `gfx_frameConsole()`, which the console layer documents as null while no window is open. The alternative is the environment's `myOpen` flag, but that only records whether this fixture did the opening. A test that opens the window directly through the console layer would then be reported wrongly. Asking the layer itself gives the right answer in both cases.

The second weakness is in the coordinates. `cellChar`, `cellFore` and `cellBack` pass x and y straight to libtcod, and for a cell off the console the library probably returns a zero or a default colour. Take `cellBack(80, 0)` on a console whose columns run from 0 to 79. Today the test just gets a colour, and if that is black, a check for a black background passes on a cell that does not exist. With the range check the same call still returns that colour, but the test also fails with "cellBack: 1 cell(s) from (80, 0) are not all on the 80 x 50 console".

I keep the returned values as they are and add a non-fatal failure beside them. The readers return an int, a `CELLCOLOUR` or a string, so gtest's fatal assertions cannot be used in them directly, and inventing new fallback values would change results for no benefit. The failure alone is enough to turn the test red. The console argument passed to libtcod also stays as it is, because which cells are read is not in question here.

`cellText` needs slightly different treatment. It calls `cellChar` for each position, so a check placed only in `cellChar` would report every cell past the edge separately. With `cellText(75, 3, 10)` the cells run from column 75 to 84, so five of them lie beyond column 79. Today the result is a ten-character string with no complaint. I check the whole run once, under the name `cellText`, and then read the characters from libtcod directly. The string is the same, and there is a single failure giving the start and the length.

The comparison for that run is `n > GFX_SCREEN_W - x`, evaluated after negative x has been ruled out. This form avoids adding x and n, which could overflow for absurd inputs. It also accepts a run that ends exactly at the edge: x = 70 with n = 10 compares 10 with 10 and passes, while x = 71 with n = 10 compares 10 with 9 and fails. A single cell is simply the case n = 1.

`fillConsole` takes no coordinates, so it only needs the check for an open window. Without one there is nothing to fill, so it reports the failure and returns instead of making 4000 calls to `gfx_printchar`. With a window open, the loops run exactly as before.

`pushKey` has two silent losses. The first is that the result of `SDL_PushEvent` is ignored for the press, the text and the release. SDL returns 1 when the event is queued, 0 when it is filtered, and a negative value on error, for instance when the queue is full. I route all three events through one helper that treats anything but 1 as a failure and names the event and the key. It uses `SDL_GetError()` only for negative results, since the error string could be stale when a filter drops the event. A failed push does not stop the remaining events, so the order and number of attempts stay the same.

The second loss is the text. `strncpy` copies at most one byte less than the size of the event's text buffer, which is 32 bytes in SDL2. A 40-byte string is therefore cut to 31 bytes, and the test probably fails later on missing characters. An `EXPECT_LT` on the length, placed before the copy, says so at the source. A 31-byte string still passes, because 31 is less than 32, and the copy itself is unchanged.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin one read just past each edge, the accepted run that ends in the last column, the single report from an overlong `cellText`, and the 31 and 32 byte texts. What still has to be checked is whether an existing test reads past the right edge on purpose or by accident, since it would now fail. I expect none does, because such a read has no meaningful result.

@@ -36,13 +36,50 @@
     return {c.r, c.g, c.b};
 }
 
+// Fails the running test when no window is open; what names the helper that needs one.
+bool checkOpen(const char *what)
+{
+    if (gfx_frameConsole())
+        return true;
+    ADD_FAILURE() << what << ": no console is open; call test_openConsole() first";
+    return false;
+}
+
+// Fails the running test, once, unless the n cells of row y from x can be read.
+void checkCells(const char *what, int x, int y, int n)
+{
+    if (!checkOpen(what))
+        return;
+    if (x < 0 || y < 0 || y >= GFX_SCREEN_H || n > GFX_SCREEN_W - x) {
+        ADD_FAILURE() << what << ": " << n << " cell(s) from (" << x << ", " << y
+                      << ") are not all on the " << GFX_SCREEN_W << " x " << GFX_SCREEN_H
+                      << " console";
+    }
+}
+
+// Queues one event of a key press; fails the running test when SDL does not take it.
+void pushEvent(SDL_Event &event, const char *what, SDL_Keycode key)
+{
+    // 1 when queued, 0 when filtered, negative on an error (which alone sets SDL_GetError).
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return;
+    ADD_FAILURE() << "pushKey: the " << what << " event of key '" << SDL_GetKeyName(key)
+                  << "' (" << key << ") was not queued: "
+                  << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+}
+
 } // namespace
 
 void test_openConsole()
 {
     if (theEnvironment->myOpen)
         return;
-    ASSERT_TRUE(gfx_openConsole("orcvale tests", false, ORC_SOURCE_DIR "/game/font.png"));
+    const char *font = ORC_SOURCE_DIR "/game/font.png";
+    const char *driver = SDL_getenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(gfx_openConsole("orcvale tests", false, font))
+        << "the console did not open with font " << font << " and SDL_VIDEODRIVER "
+        << (driver ? driver : "unset") << "; standard error names the cause";
     gfx_startJoystickSubsystem();
     gfx_init();
     theEnvironment->myOpen = true;
@@ -50,21 +87,26 @@
 
 int cellChar(int x, int y)
 {
+    checkCells("cellChar", x, y, 1);
     return TCOD_console_get_char(nullptr, x, y);
 }
 
 CELLCOLOUR cellFore(int x, int y)
 {
+    checkCells("cellFore", x, y, 1);
     return colour(TCOD_console_get_char_foreground(nullptr, x, y));
 }
 
 CELLCOLOUR cellBack(int x, int y)
 {
+    checkCells("cellBack", x, y, 1);
     return colour(TCOD_console_get_char_background(nullptr, x, y));
 }
 
 void fillConsole(int c)
 {
+    if (!checkOpen("fillConsole"))
+        return;
     for (int y = 0; y < GFX_SCREEN_H; y++)
         for (int x = 0; x < GFX_SCREEN_W; x++)
             gfx_printchar(x, y, (unsigned char)c, 255, 255, 255);
@@ -72,9 +114,11 @@
 
 std::string cellText(int x, int y, int n)
 {
+    // Checked as a whole, and read without cellChar, so that a run off the edge fails once.
+    checkCells("cellText", x, y, n);
     std::string s;
     for (int k = 0; k < n; k++)
-        s += (char)cellChar(x + k, y);
+        s += (char)TCOD_console_get_char(nullptr, x + k, y);
     return s;
 }
 
@@ -86,17 +130,19 @@
     down.key.keysym.sym = key;
     down.key.keysym.scancode = scan;
     down.key.keysym.mod = mod;
-    SDL_PushEvent(&down);
+    pushEvent(down, "press", key);
     if (text) {
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
+        EXPECT_LT(strlen(text), sizeof(typed.text.text))
+            << "pushKey: the text \"" << text << "\" is cut to fit one SDL text event";
         strncpy(typed.text.text, text, sizeof(typed.text.text) - 1);
-        SDL_PushEvent(&typed);
+        pushEvent(typed, "text", key);
     }
     SDL_Event up = down;
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
+    pushEvent(up, "release", key);
 }
 
 std::ostream &operator<<(std::ostream &os, const CELLCOLOUR &c)
